The shader compiler misreads bad values on its own command line. `--memory-mb=512M` quietly runs as 512, while `--cpu-seconds=twenty` or a number too large quietly runs under the default, so a wrong setting looks like a working one. When `--memory-mb=`, `--cpu-seconds=` or `--parent=` carries anything but plain decimal digits that fit in 32 bits, the compiler should serve nothing, name the argument on standard error and exit with code 2. Any other number that fits, including 4294967295, counts as given. A 0 still changes nothing, and arguments with other names are still ignored.

`ServeShaderCompiles` reads three numbers from its command line: the memory limit in MiB, the CPU seconds for each answer, and the PID of the game it should end with. Each goes through `Option`, which compares the prefix, hands the rest to `std::strtoul` and returns either the number or a fallback. The loop passes the variable's current value as that fallback. `Option` therefore returns the same thing for an argument with another name and for an argument with the right name and an unusable value.

That shared result is the cause of the problem. `std::strtoul` is called with `nullptr` for its end pointer, so nobody learns how much of the text was read. Text that starts with digits gives the number those digits spell, and text without digits gives 0. `Option` then returns the fallback for 0, for `UINT32_MAX` and for anything larger. The loop has no way to tell a mistake from an argument that was never meant for it.

Two inputs show the effect. With `--memory-mb=512M`, `std::strtoul` stops at the `M` and returns 512, so the compiler runs with 512 MiB and the suffix disappears. With `--cpu-seconds=twenty` it returns 0, so `cpuSeconds` keeps the default from `ShaderCompilerLimits`, which is 20. The second case is the more misleading one, because the result happens to match what was meant, and `--cpu-seconds=ninety` would run with 20 just the same.

With the new code, both arguments make `TakeOption` return false. `ReadOptions` then prints one line to standard error that contains the whole argument, and `ServeShaderCompiles` returns 2. I reuse 2 because the function already returns it when a request's header cannot be decoded, and an unreadable command line is the same sort of failure: the other side sent something that makes no sense. Ending with 0 would read as an orderly finish.

I considered keeping `Option` and only giving `std::strtoul` an end pointer. It would still need a second way to report failure next to the returned number, and each of the three calls in the loop would have to check it. `std::strtoul` also accepts leading white space and a sign, and it turns `-1` into a huge value instead of rejecting it. `std::from_chars` into a `uint32_t` accepts none of these and reports overflow by itself, so the whole test becomes: no error, and the end of the text reached. It also works on the `std::string_view` directly, so the temporary `std::string` is no longer needed.

The three values move into one struct, `ServeOptions`, whose members start at the protocol's defaults, and a small table pairs each option's name with its member. The alternative is three near-identical branches, each with its own failure path. With the table, the prefix match, the number check and the rule about 0 are each written once, and a fourth numeric option would need one member and one row. The limits further down then read `options.memoryMib` and `options.cpuSeconds`, and the parent check reads `options.parent`.

The value 0 needs care. Today it makes `Option` return the fallback, so `--memory-mb=0` keeps whatever value stands, and `--parent=0` means there is no game to follow. Someone who starts the compiler may rely on that, and a memory size shifted down to whole MiB can come out as 0. I therefore keep the rule: 0 is a well-formed number that leaves the member as it is. Repeated options also behave as they do now, so the last nonzero value wins.

Arguments with other names must keep passing. The game starts the compiler with `--serve` as well, and the tests' fake compiler goes through this same function, probably with switches of its own. A misspelt name such as `--memory=512` is therefore still ignored. Rejecting it would need a list of every argument that either program accepts, and this function does not own such a list.

At the upper end, one value changes its meaning. `Option` treats 4294967295 as out of range because it compares with `< UINT32_MAX`, although the number fits in 32 bits. The new check accepts it, since it is a plain number like any other, and 4294967296 is the first one refused. The arithmetic can take it: the memory limit is widened to `rlim_t` before the shift by 20, which stays far below the top of a 64-bit `rlim_t`.

The command line is read before anything else happens in the function, so a bad value ends the process before the parent check, the closing of descriptors and the limits. One consequence is that a compiler with both a bad option and a game that has already ended now returns 2, where it would return 0 if it reached the `getppid` comparison. That seems right to me, because the command line is wrong whatever the game does.

The message goes to standard error because standard output carries the answers, and stray text there would be read as part of an answer. I use `std::fprintf` with `kShaderCompilerProgram` as the prefix instead of `argv[0]`, which can be a long path or missing. The fake compiler would print the same program name, which is harmless. How the game words a compiler that ends at once with code 2 still has to be checked, but it must already cope with one that ends before it answers.

A test should start the compiler with each of the three options carrying an empty value, trailing text, a minus sign, a leading space and 4294967296, and expect exit code 2, the argument on standard error and nothing on standard output. Against that, `--memory-mb=0`, `--cpu-seconds=0`, `--parent=0` and an unknown argument should still lead to a served request. One more case should pass `--cpu-seconds=5` followed by `--cpu-seconds=x` and expect the refusal, so that an earlier good value does not hide a later bad one.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fd_io.h"
 
@@ -35,6 +37,25 @@
 namespace platform {
 namespace {
 
+// What the command line asks for; what it leaves out stays at the protocol's defaults.
+struct ServeOptions {
+  uint32_t memoryMib = static_cast<uint32_t>(ShaderCompilerLimits{}.memoryBytes >> 20);
+  uint32_t cpuSeconds = ShaderCompilerLimits{}.cpuSeconds;
+  uint32_t parent = 0;  // the game's PID; 0: none to end with
+};
+
+// A numeric option: its name up to the '=', and where its value goes.
+struct OptionField {
+  std::string_view name;
+  uint32_t ServeOptions::*value;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"--memory-mb=", &ServeOptions::memoryMib},
+    {"--cpu-seconds=", &ServeOptions::cpuSeconds},
+    {"--parent=", &ServeOptions::parent},
+};
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   ::setrlimit(resource, &limit);
@@ -49,11 +70,36 @@
   SetLimit(RLIMIT_CPU, used + seconds, RLIM_INFINITY);
 }
 
-uint32_t Option(std::string_view arg, std::string_view name, uint32_t fallback) {
-  if (arg.substr(0, name.size()) != name) return fallback;
-  const unsigned long value =
-      std::strtoul(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
-  return value > 0 && value < UINT32_MAX ? static_cast<uint32_t>(value) : fallback;
+// True when the whole text is one decimal number of 32 bits: no sign, space or suffix.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end;
+}
+
+// Takes one argument into `options`; a 0 leaves what stands there. An argument of
+// another name ("--serve") is not ours and passes. False for a value that is no number.
+bool TakeOption(std::string_view arg, ServeOptions& options) {
+  for (const OptionField& field : kOptionFields) {
+    if (!arg.starts_with(field.name)) continue;
+    uint32_t value = 0;
+    if (!ParseNumber(arg.substr(field.name.size()), value)) return false;
+    if (value != 0) options.*field.value = value;
+    return true;
+  }
+  return true;
+}
+
+// The whole command line; false, with the bad argument on standard error, when one
+// does not read. Standard output belongs to the answers.
+bool ReadOptions(int argc, char** argv, ServeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], options)) continue;
+    std::fprintf(stderr, "%s: %s: the value is not a whole number of 32 bits\n",
+                 kShaderCompilerProgram, argv[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +113,13 @@
 }
 
 int ServeShaderCompiles(int argc, char** argv, ShaderCompilerAnswerer answer) {
-  const ShaderCompilerLimits defaults;
-  uint32_t memoryMib = static_cast<uint32_t>(defaults.memoryBytes >> 20);
-  uint32_t cpuSeconds = defaults.cpuSeconds;
-  uint32_t parent = 0;
-  for (int i = 1; i < argc; ++i) {
-    memoryMib = Option(argv[i], "--memory-mb=", memoryMib);
-    cpuSeconds = Option(argv[i], "--cpu-seconds=", cpuSeconds);
-    parent = Option(argv[i], "--parent=", parent);
-  }
+  ServeOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   // The kernel's signal reaches a stopped compiler too, where the socket's end would
   // wait for it to go on. A game that ended before this line is not our parent now.
-  if (parent != 0) {
+  if (options.parent != 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (static_cast<uint32_t>(::getppid()) != parent) return 0;
+    if (static_cast<uint32_t>(::getppid()) != options.parent) return 0;
   }
   // The game hands over only the socket; whatever else came along is closed.
   ::close_range(3, ~0u, 0);
@@ -88,7 +127,7 @@
   SetLimit(RLIMIT_CORE, 0, 0);
   SetLimit(RLIMIT_FSIZE, 0, 0);  // it writes no file
 #ifndef ZORNA_SANITIZED_COMPILER
-  const rlim_t memory = static_cast<rlim_t>(memoryMib) << 20;
+  const rlim_t memory = static_cast<rlim_t>(options.memoryMib) << 20;
   SetLimit(RLIMIT_AS, memory, memory);
 #endif
   for (;;) {
@@ -102,7 +141,7 @@
       if (!detail::ReadAllFd(0, request.fields[i].data(), lengths[i])) return 2;
     }
     if (!detail::WriteAllFd(1, &kShaderRequestTaken, 1)) return 0;
-    LimitCpuFromNow(cpuSeconds);
+    LimitCpuFromNow(options.cpuSeconds);
     const std::vector<uint8_t> frame = answer(request);
     if (!detail::WriteAllFd(1, frame.data(), frame.size())) return 0;
     if (frame.size() >= 8 &&
